The standard component set-ups of the entity kinds are hard to read and to extend. Dummy and monster share a body steered by a bare bool, while NPC and collect each spell out their own sequence, so the order of the steps is written three times and only a comment says that they agree.

I want what each kind receives, including its agent values, stated side by side, and the set-up order stated once. That way a new kind or a changed step cannot drift from the others. All results must stay exactly as they are.

The entity set-up has four public entry points, and three function bodies carry them. InitDummy and InitMonster both go to InitWalker, with true and false for its setSpeed parameter. InitNPC and InitCollect do not use InitWalker and write their own runs of EnsureAndReset calls. To learn what a kind receives, I have to open the body that serves it and compare it by eye with the other two.

The sequence is the same wherever the bodies overlap. InitWalker handles kAnimationEventSimulator, then audio, then kNavigationComp, then the agent, then kAvartarStateManager, then kPickComp. InitNPC follows that sequence without audio and agent, and InitCollect keeps only kNavigationComp and kPickComp. So there is really one sequence with optional steps, written out three times. The comment above InitNPC even has to state that it uses the same four components in the same order as InitWalker, and nothing but that sentence keeps the claim true.

One part of the order carries meaning. InitWalker fetches the agent after the NavigationComp reset, so that its values replace whatever that handler wrote into the same fields. Somebody who adds a fifth kind by copying InitNPC and then sets agent fields at the end or at the start has to rediscover this rule. If the order lives in one function, the rule needs to be right in one place only.

The bool is the second weakness. InitWalker(obj, true) does not say at the call what true stands for, and the speed of 5.5 sits inside the shared body although only the dummy uses it. A second kind with another speed would need a further parameter or a further branch. The speed is a property of the kind, so it belongs with the description of the kind.

I therefore describe a kind as data. EntitySet holds three flags, animationEvents, silentAudio and stateManager, and an optional AgentTuning. NavigationComp and PickComp have no flag, because all four kinds get them, and a switch that is always on would only suggest a choice that nobody makes. SetUpEntity takes the object and the set, and it walks the sequence once, skipping what the set leaves out.

AgentTuning keeps its speed as std::optional<float>. An empty speed means that the agent keeps the one it has, which is what setSpeed false means today. A number such as 0 or -1 as the mark for "leave it" would be cheaper to write, but 0 is a legitimate speed for an entity that stands still, and a magic value needs a comment wherever it is used. The agent member of EntitySet is optional for the same reason: empty means that the set-up neither fetches nor adds an agent itself, as for NPC and collect now.

I also consider giving each kind its own ordered list of steps, for example an array of function pointers. That is more flexible, but it would again let every kind choose its own order, and the repeated order is the very thing I want to get rid of. The other cheap option is to have InitNPC and InitCollect call InitWalker with more bool parameters. That would remove the repetition, but a call with four bare true and false values is worse to read than what we have. Designated initialisers give each flag its name at the point where the kind is described.

Dummy and monster agree on four agent values: radius 0, stoppingDistance 0.1, acceleration 300 and angularSpeed 1200. I do not want to list them twice, so a small constexpr function, WalkerAgent, returns them together with the speed it is given. The dummy's set passes 5.5f and the monster's set passes std::nullopt. The difference between the two kinds is then visible in that one argument.

Take an object whose NavMeshAgent already has speed 3.5 and radius 0.5, and assume that the component resets do not touch the agent. Under the present code InitMonster leaves speed at 3.5 and sets radius to 0, stoppingDistance to 0.1, acceleration to 300 and angularSpeed to 1200. InitDummy does the same but sets speed to 5.5. With the new code the monster's set has an empty speed, so the assignment is skipped and 3.5 stays, while the dummy's set holds 5.5 and writes it. The other four fields come out the same.

Take the same object through InitNPC. Today it resets four components and never fetches the agent, so radius stays 0.5 under the same assumption. The new NPC set has animationEvents and stateManager on, silentAudio off and no agent, which gives the simulator, NavigationComp, the state manager and PickComp, in that order. InitCollect has all three flags off and no agent, which leaves NavigationComp followed by PickComp, exactly its two present calls.

EnsureAgent is a get-or-add for one type, and AddLuaDataComp contains the same get-or-add again for LuaDataComp. There is already an Ensure that does this by registered type name, so I add an overload for a type known at compile time and use it for both. It returns the existing component if there is one and adds a new one otherwise. AddLuaDataComp then reads as what it is: get the component, then fill in its fields. An object that already has a LuaDataComp still keeps that one and has its UID and InterruptAttack overwritten.

A missing object needs care, since Ensure dereferences the pointer it is given. InitWalker, InitNPC and InitCollect each return early on null. That check moves into SetUpEntity and comes before any step, so all four entry points still ignore a null object. The tests call InitDummy with nullptr and expect nothing to happen, and this stays true. AddLuaDataComp keeps its own check ahead of the Ensure call.

The public functions keep their names and signatures, so the script bindings and the tests compile as they do now. The sets are constexpr and live in an unnamed namespace directly above the four functions, so a reader sees the description and its use together. The std::optional members need the standard header, which I include directly and do not rely on another header for it. Designated initialisers require C++20, which the engine headers already rely on through std::span and defaulted comparison operators.

A test should pin down the contrasts between the kinds, because a wrong flag in a set is now the likeliest mistake. With an agent preset to speed 3.5, InitDummy should give 5.5 and InitMonster should keep 3.5, with the four shared values equal in both. InitNPC should leave a preset agent radius alone and add no audio source of its own, and InitCollect should bring neither the simulator nor the state manager. A NavigationComp stand-in whose Reset handler writes the agent's radius would also prove that the tuning still runs after that reset.

@@ -1,6 +1,7 @@
 // The helper library's scene-object services: child search, structure, transforms and the
 // standard component sets of the entity kinds.
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/Resources.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -52,6 +53,14 @@
     return obj->AddComponent(typeName);
 }
 
+/// The same for a type known at compile time. A component that is already there keeps its field
+/// values, so the caller writes every field it relies on.
+template <class T>
+T* Ensure(eng::GameObject* obj) {
+    if (T* c = obj->GetComponent<T>()) return c;
+    return obj->AddComponent<T>();
+}
+
 /// Calls the "Reset" message handler of this one component (not the others on the object).
 void ResetOne(eng::Component* c) {
     // Ensure hands on whatever AddComponent returned, so null is accepted here. A component
@@ -86,27 +95,43 @@
     source->playOnAwake = false;
 }
 
-eng::NavMeshAgent* EnsureAgent(eng::GameObject* obj) {
-    auto* agent = obj->GetComponent<eng::NavMeshAgent>();
-    return agent ? agent : obj->AddComponent<eng::NavMeshAgent>();
-}
-
-// Common set-up of InitDummy and InitMonster. With setSpeed false the agent keeps the speed it
+// The NavMeshAgent values of an entity kind. With an empty speed the agent keeps the speed it
 // already has, whether that is the default of a new agent or a value set earlier.
-void InitWalker(eng::GameObject* obj, bool setSpeed) {
+struct AgentTuning {
+    float radius;
+    std::optional<float> speed;
+    float stoppingDistance;
+    float acceleration;
+    float angularSpeed;
+};
+
+// What an entity kind gets besides NavigationComp and PickComp, which belong to every kind.
+struct EntitySet {
+    bool animationEvents;
+    bool silentAudio;
+    bool stateManager;
+    std::optional<AgentTuning> agent;  // empty: the set-up itself does not touch the agent
+};
+
+void TuneAgent(eng::GameObject* obj, const AgentTuning& tuning) {
+    auto* agent = Ensure<eng::NavMeshAgent>(obj);
+    agent->radius = tuning.radius;
+    if (tuning.speed) agent->speed = *tuning.speed;
+    agent->stoppingDistance = tuning.stoppingDistance;
+    agent->acceleration = tuning.acceleration;
+    agent->angularSpeed = tuning.angularSpeed;
+}
+
+// Holds the order of the steps for all entity kinds; a set only chooses which of them run.
+void SetUpEntity(eng::GameObject* obj, const EntitySet& set) {
     if (!obj) return;
-    EnsureAndReset(obj, kAnimationEventSimulator);
-    EnsureSilentAudio(obj);
+    if (set.animationEvents) EnsureAndReset(obj, kAnimationEventSimulator);
+    if (set.silentAudio) EnsureSilentAudio(obj);
     EnsureAndReset(obj, kNavigationComp);
-    // Fetched after the NavigationComp reset, so the values written below replace anything that
-    // handler put into the same agent fields.
-    eng::NavMeshAgent* agent = EnsureAgent(obj);
-    agent->radius = 0;
-    if (setSpeed) agent->speed = 5.5f;
-    agent->stoppingDistance = 0.1f;
-    agent->acceleration = 300;
-    agent->angularSpeed = 1200;
-    EnsureAndReset(obj, kAvartarStateManager);
+    // Comes after the NavigationComp reset, so the tuning replaces anything that handler put into
+    // the same agent fields.
+    if (set.agent) TuneAgent(obj, *set.agent);
+    if (set.stateManager) EnsureAndReset(obj, kAvartarStateManager);
     EnsureAndReset(obj, kPickComp);
 }
 
@@ -315,8 +340,7 @@
 
 void Helper::AddLuaDataComp(eng::GameObject* obj, std::string uid, bool interruptAttack) {
     if (!obj) return;
-    auto* data = obj->GetComponent<LuaDataComp>();
-    if (!data) data = obj->AddComponent<LuaDataComp>();
+    auto* data = Ensure<LuaDataComp>(obj);
     data->UID = std::move(uid);
     data->InterruptAttack = interruptAttack;
     // Matters for a component that was already there, which would otherwise keep the horse
@@ -332,24 +356,34 @@
     if (obj) EnsureAndReset(obj, kAnimationEventSimulator);
 }
 
+namespace {
+// The agent values that dummies and monsters share; only the speed differs between them.
+constexpr AgentTuning WalkerAgent(std::optional<float> speed) {
+    return {.radius = 0, .speed = speed, .stoppingDistance = 0.1f, .acceleration = 300, .angularSpeed = 1200};
+}
+
+constexpr EntitySet kDummySet{
+    .animationEvents = true, .silentAudio = true, .stateManager = true, .agent = WalkerAgent(5.5f)};
+constexpr EntitySet kMonsterSet{
+    .animationEvents = true, .silentAudio = true, .stateManager = true, .agent = WalkerAgent(std::nullopt)};
+constexpr EntitySet kNpcSet{
+    .animationEvents = true, .silentAudio = false, .stateManager = true, .agent = std::nullopt};
+constexpr EntitySet kCollectSet{
+    .animationEvents = false, .silentAudio = false, .stateManager = false, .agent = std::nullopt};
+}  // namespace
+
 // Differs from InitMonster only in fixing the agent's speed at 5.5.
-void Helper::InitDummy(eng::GameObject* obj) { InitWalker(obj, true); }
-
-void Helper::InitMonster(eng::GameObject* obj) { InitWalker(obj, false); }
-
-// Resets the same four components as InitWalker, in the same order, but leaves audio and the
-// NavMeshAgent fields untouched.
+void Helper::InitDummy(eng::GameObject* obj) { SetUpEntity(obj, kDummySet); }
+
+void Helper::InitMonster(eng::GameObject* obj) { SetUpEntity(obj, kMonsterSet); }
+
+// Resets the same four components as InitMonster, but leaves audio and the NavMeshAgent fields
+// untouched.
 void Helper::InitNPC(eng::GameObject* obj) {
-    if (!obj) return;
-    EnsureAndReset(obj, kAnimationEventSimulator);
-    EnsureAndReset(obj, kNavigationComp);
-    EnsureAndReset(obj, kAvartarStateManager);
-    EnsureAndReset(obj, kPickComp);
+    SetUpEntity(obj, kNpcSet);
 }
 
 // The smallest set: navigation and picking, with neither animation events nor state manager.
 void Helper::InitCollect(eng::GameObject* obj) {
-    if (!obj) return;
-    EnsureAndReset(obj, kNavigationComp);
-    EnsureAndReset(obj, kPickComp);
-}
+    SetUpEntity(obj, kCollectSet);
+}
